Several JSON tests claim more than they prove, so a broken writer or reader could still pass. Depth 300 is refused, yet nothing shows that depth is the reason. A repeated top-level key is only tried with the option that allows it, and the parsed -1 is never looked at. On the writing side, signed 64-bit limits, control bytes, byte order of non-ASCII keys and reading progress numbers back are pinned too loosely. Please tighten these checks so that each one fails when its claim breaks. Program behaviour and the existing expectations must stay as they are.

The weakest check is the depth one. It feeds 300 opening and 300 closing brackets to parse_json and expects a refusal, and its comment concludes that the depth must be the cause because the brackets are balanced. That conclusion does not follow. A reader that refused any nested array, or any array at all inside another, would satisfy the same EXPECT_FALSE.

ParseOptions has a max_depth member with a default of 256, and that gives me a clean control. If the identical text is accepted once max_depth is 400, the limit is the only thing that differs between the two calls. I prefer this to checking an error message, because I know of no fixed wording for the depth error. I also avoid a case at exactly 256, because the header does not say whether that depth is still allowed.

The check on "{} x" has the same flaw on a smaller scale. A reader that refused an empty object, or white space after the value, would pass it. Pairing it with "{} ", which is valid JSON, leaves the letter x as the only difference. These two pairs concern neither duplicates nor integers, so I give them a test of their own whose name says what is refused.

The duplicate-key part has a hole that matters to callers. The text {"a":1,"a":2} is parsed only with allow_duplicate_top_keys set, and 2 is expected. If parse_json ignored the option and always accepted repeated top-level keys, that check would still pass. The header says that records never accept a repeated key, so the default refusal deserves its own assertion. Under the new lines the same text without the option must fail with "duplicate field `a`", which follows the message form that the nested duplicate produces.

The opposite mistake is also possible: the option could switch off duplicate detection at every level. The header limits it to first-level keys, so {"a":{"x":1,"x":2}} must still be refused with the option set, with the message naming x. With both assertions the option is held from two sides. I leave top_key out of the new default case, because the header does not spell out its value when the repeated key is itself the first-level one.

The number check parses [30, 30.0, -1] and looks at the first two elements only. If -1 came back as a float, or as another number, nothing would notice. I check its type and also compare the compact text of the whole array, which fixes the values and the count at once. I add 9007199254740993 to the input as well. It is 2^53 + 1, so a reader that went through a double would end up with 9007199254740992, whereas 30 and -1 survive such a detour unharmed.

The writer has a related blind spot for signed integers. The only signed limit in the table is the minimum, -9223372036854775808, which is exactly -2^63 and therefore representable as a double. A signed path that converted to double and printed all digits would get that row right. The maximum, 9223372036854775807, would come out as 9223372036854775808, and the value one above the minimum would come out as -9223372036854775808 instead of -9223372036854775807. Those two rows expose the loss, while the unsigned row beside them says nothing about the signed path.

For strings, the escape table samples control bytes instead of covering them. Sampling is risky here, because the short escapes sit among the long ones: 0x0a is \n and 0x0c is \f, but 0x0b between them has to be \u000b. The zero byte has a failure of its own, since code that treats the text as a C string would stop there. With the new test, a zero byte between "a" and "z" must give "a\u0000z", while a truncating writer would give just "a".

I write the 32 expected escapes out as literals. Computing the hexadecimal digits in the test would be shorter, but it would repeat logic that the writer probably contains, and a shared mistake could hide. With literals, the position in the array is the byte value, and the failure message prints that value.

The key-order expectation uses Zeta, aggressive, categoryCount and scanId, which are all ASCII. The header promises keys ascending by bytes, and ASCII keys cannot tell an unsigned comparison from a signed one. The key "é" starts with 0xC3, which is negative as a signed char, so a signed comparison would put it before "A". The new object expects A, z, é, 中 in that order. Its z member is an array holding an object with b before a, so the promise of recursive sorting is checked through an array and not just through a directly nested object.

The progress loop compares rendered text with literals, while the header calls that text the shortest round-trip form. I therefore read it back with std::strtof and compare the result with the original float, including the largest value, the smallest normal value and the smallest subnormal. I choose strtof over std::stof, because stof may throw for a subnormal result when the library reports a range error. I do not write out literal digits for these extremes, since the property that counts there is the return to the same float.

No production code changes, and every expectation that exists today keeps its value. The new ones rest on what the header states, on the escape and message forms that the tests already pin, and on how JSON defines white space. I expect the program to meet them as it stands, but the suite still has to be run to confirm that. The direct includes grow by cstdint, cstdlib and string, because the test uses std::int64_t, std::strtof and std::string itself and should not depend on other headers bringing them in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace pt {
 namespace {
@@ -36,6 +39,14 @@
       {-std::numeric_limits<float>::infinity(), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_compact(progress_value(c.in)), c.out) << c.in;
+
+  // The text must give the same float when it is read back, at the ends of the range as well.
+  using Limits = std::numeric_limits<float>;
+  for (float in : {0.1f, 1.0f / 3.0f, 16777216.0f, Limits::max(), Limits::min(),
+                   Limits::denorm_min()}) {
+    const std::string text = to_compact(progress_value(in));
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), in) << text;
+  }
 }
 
 TEST(ProgressValue, OtherMembersStillWritten) {
@@ -60,6 +71,10 @@
       {Json(-3), "-3"},
       {Json(18446744073709551615ULL), "18446744073709551615"},
       {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      // The minimum is a power of two, which a double holds exactly. These two are not, so they
+      // show a signed value that lost digits on the way.
+      {Json(std::numeric_limits<std::int64_t>::min() + 1), "-9223372036854775807"},
+      {Json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
       {Json(0), "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_compact(c.in), c.out);
@@ -86,6 +101,25 @@
   for (const auto& c : cases) EXPECT_EQ(to_compact(Json(c.in)), c.out);
 }
 
+// The table above holds only some of the control bytes. Here each byte below 0x20 stands between
+// two letters, so one that is written raw, dropped or taken for the end of the string shows up.
+TEST(JsonWriter, EveryControlByteIsEscaped) {
+  // The position in the array is the value of the byte.
+  const char* escapes[] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+  };
+  char byte = 0;
+  for (const char* escape : escapes) {
+    const std::string in = std::string("a") + byte + "z";
+    EXPECT_EQ(to_compact(Json(in)), std::string("\"a") + escape + "z\"")
+        << "byte " << static_cast<int>(byte);
+    ++byte;
+  }
+}
+
 TEST(JsonWriter, PrettyHasTwoSpacesAndNoFinalBreak) {
   Json v = Json::object();
   v["b"] = 1;
@@ -130,6 +164,15 @@
   v["categoryCount"] = 6;
   EXPECT_EQ(to_compact(sorted(v)),
             R"({"Zeta":{"a":2,"b":1},"aggressive":true,"categoryCount":6,"scanId":"s"})");
+
+  // "é" starts with 0xC3 and "中" with 0xE4, so both come after "z". Compared as signed chars they
+  // would come before "A". The object inside the array is sorted too.
+  Json wide = Json::object();
+  wide["中"] = 4;
+  wide["é"] = 1;
+  wide["z"] = Json::array({Json::object({{"b", 1}, {"a", 2}})});
+  wide["A"] = 3;
+  EXPECT_EQ(to_compact(sorted(wide)), R"({"A":3,"z":[{"a":2,"b":1}],"é":1,"中":4})");
 }
 
 TEST(JsonReader, RefusesDuplicatesAndKeepsIntegers) {
@@ -146,14 +189,36 @@
   ASSERT_TRUE(last);
   EXPECT_EQ((*last)["a"], 2);
 
-  auto nums = parse_json(R"([30, 30.0, -1])");
+  // Without the option the same text is refused.
+  auto plain = parse_json(R"({"a":1,"a":2})");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message, "duplicate field `a`");
+  // The option reaches no deeper than the top level.
+  auto inner = parse_json(R"({"a":{"x":1,"x":2}})", top);
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error().message, "duplicate field `x`");
+
+  // The last number is 2^53 + 1, which a double cannot hold.
+  auto nums = parse_json(R"([30, 30.0, -1, 9007199254740993])");
   ASSERT_TRUE(nums);
   EXPECT_TRUE((*nums)[0].is_number_integer());
   EXPECT_TRUE((*nums)[1].is_number_float());
-
+  EXPECT_TRUE((*nums)[2].is_number_integer());
+  EXPECT_TRUE((*nums)[3].is_number_integer());
+  EXPECT_EQ(to_compact(*nums), "[30,30.0,-1,9007199254740993]");
+}
+
+// Each refusal is paired with a call that differs in one point and is accepted, so the refusal
+// cannot have another cause.
+TEST(JsonReader, RefusesTrailingTextAndTooMuchDepth) {
+  EXPECT_TRUE(parse_json("{} "));
   EXPECT_FALSE(parse_json("{} x"));
-  // The brackets are balanced, so it is the depth of 300 that is refused.
-  EXPECT_FALSE(parse_json(std::string(300, '[') + std::string(300, ']')));
+
+  const std::string deep = std::string(300, '[') + std::string(300, ']');
+  EXPECT_FALSE(parse_json(deep));
+  ParseOptions roomy;
+  roomy.max_depth = 400;
+  EXPECT_TRUE(parse_json(deep, roomy));
 }
 
 }  // namespace
